The instrument cases for the WAV round trips have the same even frame count throughout, so the sample data is an even number of bytes in every form. An 8-bit mono instrument with an odd length, whose WAV data needs a pad byte before the instrument chunks, is therefore not covered. Please cover an odd-length instrument in every sample form and keep the existing cases as they are.

PlanarData loops over kFrames for each channel, and kFrames is 3000, the figure that the offset comment in WavData also uses. None of the three instruments can choose another length. Mono8 therefore yields 3000 bytes, Stereo8 and Mono16 yield 6000, and Stereo16 yields 12000, all of them even. RIFF asks for a zero byte after a chunk body of odd size, and these cases never get that far. This matters most for instruments, because smpl, inst, xtra and LIST follow the data. A writer that forgot the pad byte, or a reader that did not skip it, would misplace all of those chunks, and the cases would still pass.

I make the frame count a property of each instrument and pass it to PlanarData. The three existing instruments keep kFrames, and a fourth, OddFrameCount, has kFrames + 1. Making kFrames itself odd would be a smaller change, but it would replace the even-length coverage and alter the bytes of every existing case. A special case for Mono8 alone would break the simple cross of forms and instruments, and the other forms gain something from an odd count too.

With the new instrument, Mono8 data is 3001 bytes, so the data chunk needs its pad byte. Stereo8 is 6002 bytes and needs none, but its right plane starts at the odd offset 3001. In Stereo16, frame 2 of the right channel moves from byte 6004 to (3001 + 2) * 2 = 6006, and the data is 12004 bytes long. The existing WavData calculation handles this because it uses Frames(), not the constant. Its comment gives 6004 without stating a length, so I have to say that the example assumes 3000 frames.

The fourth instrument has a loop from 1000 to its own end, volume 40 and a name, so all four optional chunks come after the data. Volume 40 and the name "Lead guitar" are already used by LoopedAt40, so the new case differs from that one only in its length and loop end. The loop end is 3001, one past the last frame, which the smpl chunk should hold as 3000. The header's length stays -1, so the .smp fixture also counts the frames from the longer data. The number of cases rises from 12 to 16, and the opening comment has to say so.

Both the library and the command-line suites take their parameters from InstrumentCases, so they pick up the four new cases without changes of their own. The case to watch is Mono8OddFrameCount. The expected bytes come from WrittenWav, which is documented to put the pad byte between the data and the instrument chunks, so a comparison with Wav() pins its position. On the way back, the sample must still have 3001 frames, with the pad byte not counted as audio. I append the new instrument last, so the existing three keep their order within each form.

@@ -1,7 +1,7 @@
 /*
  * Makes the same instrument in two forms: the header and planar data of a .smp, and the WAV bytes
- * expected from converting it. InstrumentCases crosses four sample forms with three instruments
- * into 12 cases and generates their tones. The methods read width and channel count from the
+ * expected from converting it. InstrumentCases crosses four sample forms with four instruments
+ * into 16 cases and generates their tones. The methods read width and channel count from the
  * header's flags, so flags and data must agree. Wav passes the reordered samples and the header's
  * fields to WrittenWav.
  */
@@ -22,10 +22,10 @@
         std::lround(amplitude * std::sin(2 * std::numbers::pi * frame / period)));
 }
 
-Bytes PlanarData(unsigned channels, unsigned bits) {
+Bytes PlanarData(std::uint32_t frames, unsigned channels, unsigned bits) {
     Bytes data;
     for (unsigned channel = 0; channel < channels; ++channel) {
-        for (std::uint32_t frame = 0; frame < kFrames; ++frame) {
+        for (std::uint32_t frame = 0; frame < frames; ++frame) {
             if (bits == 8) {
                 data.push_back(static_cast<std::uint8_t>(128 + Tone(frame, channel, 90)));
             } else {
@@ -53,8 +53,8 @@
     Bytes interleaved;
     for (std::uint32_t frame = 0; frame < Frames(); ++frame) {
         for (unsigned channel = 0; channel < Channels(); ++channel) {
-            // Skips the whole plane before this channel: frame 2 of the right channel in 16-bit
-            // stereo is at (3000 + 2) * 2 = 6004.
+            // Skips the whole plane before this channel: with 3000 frames, frame 2 of the right
+            // channel in 16-bit stereo is at (3000 + 2) * 2 = 6004.
             const std::size_t at = (channel * std::size_t{Frames()} + frame) * width;
             interleaved.push_back(data[at]);
             if (width == 2) interleaved.push_back(data[at + 1] ^ 0x80);  // unsigned to signed
@@ -88,17 +88,21 @@
                           {"Stereo16", fixture::kSmpStereo | fixture::kSmp16Bit}};
     struct Instrument {
         const char* name;
+        std::uint32_t frames;
         bool loop;
         std::uint32_t loopBegin, loopEnd;
         std::uint8_t volume;
         const char* sampleName;
     };
     // Together these reach each optional chunk of WrittenWav: Plain has only LIST, the second has
-    // all four, and the silent one has no LIST.
+    // all four, and the silent one has no LIST. The last has all four again after an odd number of
+    // frames: as Mono8 its data need a pad byte before those chunks, and as Stereo8 its right
+    // plane starts at an odd offset.
     const Instrument instruments[] = {
-        {"Plain", false, 0, 0, 64, "Lead guitar"},
-        {"LoopedAt40", true, 1000, 2000, 40, "Lead guitar"},
-        {"LoopToTheEndSilentUnnamed", true, 0, kFrames, 0, ""},
+        {"Plain", kFrames, false, 0, 0, 64, "Lead guitar"},
+        {"LoopedAt40", kFrames, true, 1000, 2000, 40, "Lead guitar"},
+        {"LoopToTheEndSilentUnnamed", kFrames, true, 0, kFrames, 0, ""},
+        {"OddFrameCount", kFrames + 1, true, 1000, kFrames + 1, 40, "Lead guitar"},
     };
     std::vector<InstrumentCase> cases;
     for (const Form& form : forms) {
@@ -115,7 +119,7 @@
             c.header.sampleName = instrument.sampleName;
             // Needs the flags set above, as Channels() and Bits() read them. The header's length
             // stays -1, so Smp counts the frames from this data.
-            c.data = PlanarData(c.Channels(), c.Bits());
+            c.data = PlanarData(instrument.frames, c.Channels(), c.Bits());
             cases.push_back(std::move(c));
         }
     }
